The occupancy program tests should cover what an operator sees when searching for a person among a zone's occupants. A badge that belongs to one of the Lobby's three people should leave that person alone in the list. Sorting should not bring the others back, and clearing the search should restore all three in the default order. Otherwise a sort that silently drops the search could go unnoticed.

The sort button test opens the Lobby beside the banner, waits until its list has three rows, and ends by expecting the order Sofia, Ava, Daniel. All three people are in that final list, so its closing check is about order and says nothing about a search that leaves somebody out. The search before it probably matches every badge in the zone. If a search were ignored and the whole zone simply listed again, that last expectation would still hold.

OccupancyProvider promises more than that. Its getUsers reads page 1 in the given sort with the search text in force, and clearSearch goes back to everybody in the default order. The combination most likely to break is a sort pressed while a search is active, because the sort reads page 1 again and could easily read it without the text. An operator would then see people who do not match what was typed. I want one test that walks through search, sort and clear in that order, on the running page.

Ava's badge, 1001, is a good search text, because the demo badges probably follow the user numbers and no other occupant of the Lobby should match it. The list starts with three rows. After searchChanged with 1001 it should hold one row whose name contains Ava. After a tap on sortFirst, sortColumn should read first_name and the list should still be that single row. After an empty search it should hold three rows again, with sortColumn back at current_zone_timestamp. In the present sort test, by contrast, the list is checked with three names at the end, so a lost filter has no visible effect there. I wait for sortColumn to change before checking the row again, since a check made too early would pass on the list from before the sort.

The new test needs the OccupancyDetailsState behind the page, and today the sort test gets it through a local lambda named details. Copying that lambda would leave two versions of the same look-up through the detailsState property. The fixture already has searchState, which does the same job for the search page, so details fits next to it as a const member. I keep the name, so the calls in the sort test stay as they are; the wait right after the lambda captures by reference, which also captures this, so it resolves to the member. The member still returns null while no zone is open, so the first wait in each test has to check the pointer before reading rows.

I drive the search through searchChanged instead of typing into the search box, because a key press in this window might also be taken as badge input. That leaves the box's own wiring untested, which I accept: the subject here is which people the list holds. I compare the name with contains and without regard to case, because the order and form of a name probably follow the reader profile.

@@ -61,6 +61,11 @@
   UserSearchPageState* searchState() const {
     QQuickItem* page = item("userSearchPage");
     return page ? qobject_cast<UserSearchPageState*>(page->property("pageState").value<QObject*>()) : nullptr;
+  }
+  // The state of the open zone's list of people; null while no zone is open.
+  OccupancyDetailsState* details() const {
+    QQuickItem* body = item("occupancyDetails");
+    return body ? qobject_cast<OccupancyDetailsState*>(body->property("detailsState").value<QObject*>()) : nullptr;
   }
 };
 
@@ -435,10 +440,6 @@
   ASSERT_TRUE(tap("occupancyToggle"));
   ASSERT_TRUE(waitUntil([this] { return showing("zone_2"); }, 20000)) << "no zone tree";
   ASSERT_TRUE(tap("zone_2"));  // the Lobby: Ava Thompson, Sofia Garcia and Daniel Okafor
-  const auto details = [this]() -> OccupancyDetailsState* {
-    QQuickItem* body = item("occupancyDetails");
-    return body ? qobject_cast<OccupancyDetailsState*>(body->property("detailsState").value<QObject*>()) : nullptr;
-  };
   ASSERT_TRUE(waitUntil([&] { return details() && details()->rows().size() == 3; }, 20000)) << "no occupants";
   // The highlighted buttons, and the first names in the list's order.
   const auto highlighted = [this] {
@@ -478,6 +479,31 @@
   details()->searchChanged(s("10"));  // every badge of the three
   ASSERT_TRUE(waitUntil([&] { return highlighted() == "sortTime"; }, 10000)) << highlighted();
   EXPECT_EQ(firstNames(), "Sofia,Ava,Daniel");
+}
+
+// A search in a zone leaves the people it finds, a sort pressed after it orders those alone, and
+// the search cleared brings everybody back in the order the list opens in.
+TEST_F(OccupancyProgramTest, ASearchInAZoneHoldsThroughASortUntilItIsCleared) {
+  view_->resize(1280, 720);
+  start();
+  ASSERT_TRUE(tap("occupancyToggle"));
+  ASSERT_TRUE(waitUntil([this] { return showing("zone_2"); }, 20000)) << "no zone tree";
+  ASSERT_TRUE(tap("zone_2"));  // the Lobby, with three people in it
+  ASSERT_TRUE(waitUntil([this] { return details() && details()->rows().size() == 3; }, 20000)) << "no occupants";
+  const auto onlyAva = [this] {
+    const QVariantList rows = details()->rows();
+    return rows.size() == 1 && rows[0].toMap().value(s("name")).toString().contains(s("Ava"), Qt::CaseInsensitive);
+  };
+
+  details()->searchChanged(s("1001"));  // Ava's badge
+  ASSERT_TRUE(waitUntil(onlyAva, 10000)) << details()->rows().size() << " people listed";
+  ASSERT_TRUE(tap("sortFirst"));
+  ASSERT_TRUE(waitUntil([this] { return details()->sortColumn() == s("first_name"); }, 10000));
+  EXPECT_TRUE(onlyAva()) << "the sort dropped the search";
+
+  details()->searchChanged(QString());
+  ASSERT_TRUE(waitUntil([this] { return details()->rows().size() == 3; }, 10000)) << "the search was not cleared";
+  EXPECT_EQ(details()->sortColumn(), s("current_zone_timestamp"));
 }
 
 // The occupant's picture is a tenth of the screen's width, in the zone's own page and beside the
